When an end-to-end test fails, its message often leaves out what one needs to find the cause. A failing command-line run does not show which arguments were used, and an empty error stream leaves the message blank. A picture mismatch gives the largest difference but not where it is or which values disagree. A hostile call that wrongly returns a pointer does not show that pointer, and failures after the hostile calls do not name the step. These failures should explain themselves, without rerunning under a debugger. What the tests accept must stay the same.

These tests drive a built library through a child process and through raw plug-in calls, so a failure message is often the only evidence a developer gets from a remote build. The checks themselves look right to me. What is weak is the text attached to them, which in several places drops information the test already holds at the moment it fails.

The command-line test runs the host once per case and attaches only r.err to the exit code check. The cases share one loop, so a failure points at the same source line whichever case is running, and nothing in that message says which extra arguments were passed. If the child ends without writing to standard error, the attached text is empty. The reader then cannot tell an empty stream from a message that somebody forgot to write.

I put the whole command into a SCOPED_TRACE just before the process starts. A trace suits this better than repeating the command after every check, because it covers each failure in the rest of that loop pass, including the check for "GL state" in the error text. The command text puts single quotes around an argument that contains a space, so `Name=two words` reads as one argument, `'Name=two words'`. It does not escape a quote inside an argument. That is acceptable for a line meant to be read, and an ordinary argument can still be copied as it stands.

The exit code check now prints both standard output and standard error, each under its own name, and writes "(empty)" for a stream without text. With an exit code of 1 and no output at all, the present message adds nothing to the mismatch. The new one says that both streams are empty, which already suggests a crash or a silent exit rather than a rejected option. The "GL state" check keeps r.err alone, because it can only fail when that stream has text.

The picture test reduces each comparison to one integer, worst. When EXPECT_LE fails, the reader learns the size of the largest difference and the hardware size, but not the pixel, the channel or the two values. Those facts separate very different faults: a wrong alpha, a wrong colour, or an error that sits at one border because the larger texture was sampled wrongly. The loop has every one of these values in hand and throws them away.

Take an output whose only fault is an alpha of 250 at pixel (47, 3), with hw equal to 80. Today worst becomes 5, the check against 2 fails, and the attached text is "hardware size 80". With the new lines the difference is still 5 and the check still fails, but the text goes on to say that channel A of pixel (47, 3), counted from the bottom row, is 250 instead of 255, followed by the input colour at that pixel. If the alpha were 254, the difference would be 1, and both versions pass.

I considered an expectation per pixel and channel, which would need no extra type. A broken shader would then print thousands of failures and bury the useful one, so a single report of the worst channel is better. WorstChannel therefore records a comparison only when its difference is strictly larger than the one it holds. On a tie the first pixel visited stays, which keeps the report the same from run to run for the same picture. The limit of 2 and the rounding of heat[ch] * 255 do not change, and neither does the expected alpha of 255.

If every value matches, the recorded difference stays 0 and the position stays at its initial (0, 0). That position would be misleading in a message, but the text is only built when EXPECT_LE fails, and that requires a difference of at least 3. By then a real pixel has been recorded. The text reads the input colour at that same position, which the loop has already read, so the lookup adds no new bounds concern.

In the hostile-call loop the weakest branch is the one for pointer results. EXPECT_TRUE around IsFailurePointer can only report that the condition was false, so the pointer the library actually returned is lost. I print it, because a small odd number and a plausible address point to different mistakes. The numeric branch already prints both values through EXPECT_EQ, so it needs no second copy of the answer.

Both branches, and the state check after the call, now use one label made of the description and the function code. For the case called "unknown code", the label changes from "unknown code" to "unknown code (code 77)". The number lets a developer go straight to the matching dispatch branch without looking the case up in the table. I build the label once per pass, so an answer failure and a state failure from the same call carry identical text and are easy to pair.

After the loop, the frame that proves the instance survived prints only error, ASSERT_TRUE(s.Stop()) prints nothing of its own, and the two calls on the destroyed handle do not say what they stand for. I give each of them a short description. For the frame I keep error and put the context in front of it, since the error text alone could not show that the hostile calls came first. The order of these calls stays as it is, because the last two depend on Stop having destroyed the instance.

Only the text helpers and the bookkeeping for the largest difference are new, so no test of tests seems worthwhile. What should stay pinned are the existing conditions: exit code 0, a difference of at most 2 for each hardware size, a failure answer for each hostile call, and FF_FAIL for the destroyed handle. The helpers use std::string and std::vector directly, so I include their headers, and I add the one for the std::snprintf call that the frame names probably already rely on. Forcing one check of each sort to fail locally is a sensible way to read the messages once.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EffectSession.h"
 #include "GLStateCheck.h"
@@ -57,6 +60,48 @@
     for (int i = 0; i < 3; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
 }
 
+// The command line of a run on one line, arguments with spaces in quotes.
+std::string CommandLineText(const std::string& exe, const std::vector<std::string>& args) {
+    std::string line = exe;
+    for (const std::string& a : args) line += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+    return line;
+}
+
+// What a child process printed, each stream named so that an empty one shows.
+std::string StreamsText(const testsupport::RunResult& r) {
+    auto stream = [](const char* name, const std::string& text) {
+        return std::string(name) + (text.empty() ? std::string(": (empty)\n") : ":\n" + text + "\n");
+    };
+    return stream("standard output", r.out) + stream("standard error", r.err);
+}
+
+// The channel where a picture is furthest from the expected one; the first
+// one compared when several are equally far.
+struct WorstChannel {
+    int difference = 0;
+    int x = 0, y = 0, channel = 0;
+    int got = 0, expected = 0;
+
+    void Compare(int atX, int atY, int ch, int gotValue, int expectedValue) {
+        const int d = std::abs(gotValue - expectedValue);
+        if (d <= difference) return;
+        difference = d;
+        x = atX;
+        y = atY;
+        channel = ch;
+        got = gotValue;
+        expected = expectedValue;
+    }
+
+    std::string Text(const Image& input) const {
+        const uint8_t* in = input.Pixel(x, y);
+        return std::string("channel ") + "RGBA"[channel] + " of pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + "), counted from the bottom row, is " + std::to_string(got) + " instead of " +
+               std::to_string(expected) + "; input colour (" + std::to_string(in[0]) + ", " +
+               std::to_string(in[1]) + ", " + std::to_string(in[2]) + ")";
+    }
+};
+
 }  // namespace
 
 TEST_F(EndToEnd, CommandLineHostRendersTheEffectAndFindsTheStateClean) {
@@ -72,8 +117,9 @@
         std::vector<std::string> args = {TEST_EFFECT_SO, "scene:figure", "--size", "96x54", "--frames", "3",
                                          "--check-state", "--out", out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(CommandLineText(FFGL_RENDER_EXE, args));
         testsupport::RunResult r = RunProcess(FFGL_RENDER_EXE, args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << StreamsText(r);
         EXPECT_EQ(r.err.find("GL state"), std::string::npos) << r.err;
         for (int f = 1; f <= 3; ++f) {
             char name[32];
@@ -99,7 +145,7 @@
         options.hardwareHeight = hw;
         Image out;
         ASSERT_TRUE(s.RenderFrame(input, options, &out, &error)) << error;
-        int worst = 0;
+        WorstChannel worst;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 48; ++x) {
                 const uint8_t* in = input.Pixel(x, y);
@@ -107,11 +153,11 @@
                 float heat[3];
                 HeatOf(rgb, heat);
                 for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::abs(out.Pixel(x, y)[ch] - static_cast<int>(std::lround(heat[ch] * 255))));
-                worst = std::max(worst, std::abs(out.Pixel(x, y)[3] - 255));
+                    worst.Compare(x, y, ch, out.Pixel(x, y)[ch], static_cast<int>(std::lround(heat[ch] * 255)));
+                worst.Compare(x, y, 3, out.Pixel(x, y)[3], 255);
             }
         // One step for the 8-bit input, one for the 8-bit output.
-        EXPECT_LE(worst, 2) << "hardware size " << hw;
+        EXPECT_LE(worst.difference, 2) << "hardware size " << hw << ": " << worst.Text(input);
     }
     for (const std::string& p : s.StateProblems()) ADD_FAILURE() << p;
 }
@@ -161,21 +207,26 @@
         {"unknown code", 77, MixedFromUInt(0), inst, false},
     };
     for (const Case& c : cases) {
+        const std::string call = std::string(c.what) + " (code " + std::to_string(c.code) + ")";
         s.Output().Bind();
         FFMixed r = host.Call(c.code, c.input, c.instance);
         if (c.pointerResult)
-            EXPECT_TRUE(IsFailurePointer(r.PointerValue)) << c.what;
+            EXPECT_TRUE(IsFailurePointer(r.PointerValue))
+                << call << " answered " << r.PointerValue << ", which does not report failure";
         else
-            EXPECT_EQ(r.UIntValue, FF_FAIL) << c.what;
-        ExpectClean(s, c.what);
+            EXPECT_EQ(r.UIntValue, FF_FAIL) << call;
+        ExpectClean(s, call);
     }
 
     // The instance survived all of it.
     Image out;
-    ASSERT_TRUE(s.RenderFrame(RenderScene(Scene::Grey, 32, 32, 0.0), {}, &out, &error)) << error;
+    ASSERT_TRUE(s.RenderFrame(RenderScene(Scene::Grey, 32, 32, 0.0), {}, &out, &error))
+        << "frame after the hostile calls: " << error;
     ExpectClean(s, "frame after the hostile calls");
-    ASSERT_TRUE(s.Stop());
+    ASSERT_TRUE(s.Stop()) << "the plug-in refused to deinstantiate after the hostile calls";
     // A destroyed instance's handle is unknown from now on.
-    EXPECT_EQ(host.Call(FF_GET_PARAMETER, MixedFromUInt(0), inst).UIntValue, FF_FAIL);
-    EXPECT_EQ(host.Call(FF_DEINSTANTIATE_GL, MixedFromUInt(0), inst).UIntValue, FF_FAIL);
-}
+    EXPECT_EQ(host.Call(FF_GET_PARAMETER, MixedFromUInt(0), inst).UIntValue, FF_FAIL)
+        << "get parameter, destroyed instance";
+    EXPECT_EQ(host.Call(FF_DEINSTANTIATE_GL, MixedFromUInt(0), inst).UIntValue, FF_FAIL)
+        << "deinstantiate, destroyed instance";
+}
